The allocation tests claim that encoding and the worker's producer side allocate nothing, but the counting operator new misses requests for over-aligned types. From C++17 on, those go to separate forms of operator new that this binary does not replace, so such an allocation in a measured stretch would leave the count at zero and the test would pass. Where the compiler supports these forms, count each such request once, return correctly aligned memory and free it properly. A check should also prove that the counter sees them, as one already does for ordinary allocations.

The purpose of this binary is stated in its opening comment: the encoding path and the worker's producer side allocate nothing, and a counting operator new watches them. The zero expectations are therefore only as strong as the set of allocation functions that are replaced. If a kind of request can bypass Allocate, a result of zero no longer means that nothing was allocated. It only means that nothing was allocated through the forms that happen to be covered.

The present replacements are operator new and operator new[] taking a size, their nothrow variants, and the matching deletes with and without a size. Since C++17 there is a second family that takes a std::align_val_t. A new expression, or std::allocator, picks that family when a type's alignment exceeds the default new alignment. The library's own version of the aligned form does not have to go through the plain operator new, so replacing the plain form does not capture these requests.

Take a concrete case. With a default new alignment of 16, a std::vector<int> of 100 elements asks for its buffer through the plain form and is counted. A buffer whose element type is declared alignas(64) calls operator new(size, std::align_val_t{64}) instead. Today that call lands in the standard library, allocations does not move, and a test that expects 0 passes although memory was requested. Audio code is a likely place for such types, because vectorised filters often want 32 or 64 byte alignment.

The existing self-check does not reveal the gap. It allocates a vector object and its buffer of ints, neither of which is over-aligned, and expects 2. Its comment says that a counter that never counted would let the zero expectations pass. The same argument applies to a counter that ignores one family of requests, so the aligned forms need a self-check of their own.

I want the aligned requests to end in Allocate, so that there is still one place that decides whether a request counts and one place that turns a failed std::malloc into std::bad_alloc. Allocate takes no alignment, so AllocateAligned asks it for a larger block and returns an aligned address inside that block. One request then leads to exactly one call of Allocate, and so to one count. A separate counter for aligned memory would force every zero expectation to look at two numbers.

The obvious alternative is std::aligned_alloc, whose memory could go straight to std::free. It is not available with every standard library, and some implementations insist that the size is a multiple of the alignment. It would also need its own copy of the counting and failure handling. Cutting the memory out of a larger block needs nothing beyond std::malloc, and the cost is a few wasted bytes in a test binary.

The price of that choice is that the address handed out is not the one that malloc returned, so it must not be given to std::free directly. AllocateAligned stores the block's address in the bytes just before the returned pointer, and FreeAligned reads it back and frees the block. I use std::memcpy for both, because a caller may name an alignment smaller than that of a pointer, and then the storage slot might itself be misaligned. FreeAligned also has to accept a null pointer, since deleting null is legal and there is no stored address to read in that case.

With 8-byte pointers, a request for 100 bytes at alignment 64 asks Allocate for 100 + 64 + 8 = 172 bytes. Suppose that the block starts at 0x1010. Skipping 8 bytes gives 0x1018, which is 24 past a multiple of 64, so the pointer moves on by 40 to 0x1040. The block's address sits at 0x1038, and the usable bytes end at 0x10A4, inside a block that ends at 0x10BC. The shift is at most 63 bytes, so the 64 spare bytes are always enough. A size so large that the sum would wrap throws std::bad_alloc instead of returning a block that is too small.

All four aligned forms of new deserve a replacement. The library's nothrow aligned form should forward to the throwing one, but writing it out follows what this code does for the plain forms and leaves nothing to the library. It must turn an exception into nullptr, because it is noexcept. The aligned deletes, with and without a size, all go to FreeAligned. The comment that tells every replaced delete to hand its memory to free would no longer be true, so it has to be limited to the forms without an alignment.

Language support is the other constraint. std::align_val_t exists only from C++17 on, and I do not want this binary to fail to build under an older setting. The feature macro __cpp_aligned_new says precisely whether the family exists, so it guards the helpers, the operators and the test. Where it is undefined, over-aligned types have no allocation path of their own and the plain replacements remain the whole set.

The new test should call the operators by name rather than write new expressions, because a compiler is allowed to leave out the allocation of a new expression, which would make an exact count fragile. Calling the four forms once each while counting is on must give 4. Under the present code the same calls would bypass Allocate, and the count would probably stay at 0. The test should also check that each pointer is non-null and a multiple of 64, and fill all 100 bytes before deleting, so that an overlap between the stored address and the usable memory has a chance to show.

One consequence remains for the existing measurements. Their zero expectations become stricter, because an over-aligned allocation in the encoders or the worker would now be counted. That is the claim that the tests already make, so a failure there would be a genuine finding. The measured code probably makes no such allocation, but that still has to be checked by running the binary.

@@ -1,6 +1,7 @@
 // The encoding path and the worker's producer side allocate nothing: a
-// counting operator new watches 10 s of audio through each. Its own binary,
-// since it replaces the global allocation functions.
+// counting operator new, its over-aligned forms included, watches 10 s of
+// audio through each. Its own binary, since it replaces the global allocation
+// functions.
 #include "tests/engine/SenderTestKit.h"
 
 #include "engine/EncoderWorker.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -35,6 +38,33 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types have operator new forms of their own. Their memory is cut out of a larger
+// block from Allocate, which counts the request once. The block's address is kept in the bytes
+// just before the memory handed out, where FreeAligned finds it.
+void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align - sizeof(void *)) {
+        throw std::bad_alloc();
+    }
+    void *block = Allocate(size + align + sizeof(void *));
+    char *p = static_cast<char *>(block) + sizeof(void *);
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    // Copied bytewise, since an alignment below that of a pointer may be asked for.
+    std::memcpy(p - sizeof(void *), &block, sizeof(void *));
+    return p;
+}
+
+void FreeAligned(void *p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void *block = nullptr;
+    std::memcpy(&block, static_cast<char *>(p) - sizeof(void *), sizeof(void *));
+    std::free(block);
+}
+#endif
+
 } // namespace
 
 void *operator new(std::size_t size) { return Allocate(size); }
@@ -55,12 +85,36 @@
         return nullptr;
     }
 }
-// Memory from Allocate comes from malloc, so every form of delete replaced here must hand it to
-// free.
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void *operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
+    try {
+        return AllocateAligned(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
+    try {
+        return AllocateAligned(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+// Memory from Allocate comes from malloc, so every form of delete without an alignment must hand
+// it to free. The forms with one get memory from AllocateAligned and go through FreeAligned.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 namespace {
 
@@ -102,6 +156,32 @@
     EXPECT_EQ(allocations.load(), 2);
 }
 
+#ifdef __cpp_aligned_new
+TEST_F(SenderAllocationTest, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    // The operators are called by name, since a compiler may leave out the allocation of a new
+    // expression.
+    counting = true;
+    void *single = ::operator new(100, kAlignment);
+    void *array = ::operator new[](100, kAlignment);
+    void *singleNothrow = ::operator new(100, kAlignment, std::nothrow);
+    void *arrayNothrow = ::operator new[](100, kAlignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    void *const all[] = {single, array, singleNothrow, arrayNothrow};
+    for (void *p : all) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        // All of it is usable without harming what delete needs.
+        std::memset(p, 0xA5, 100);
+    }
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    ::operator delete(singleNothrow, kAlignment);
+    ::operator delete[](arrayNothrow, kAlignment);
+}
+#endif
+
 TEST_F(SenderAllocationTest, ConvertingL16WithReportsAndRedundancyAllocatesNothing) {
     sender->setReceiver(&receiver);
     sender->setOption(OptionQualityReports, 1);
